When a list record test fails, its message says too little to work from. A start that reads a list wrongly is compared as a bare Text, often without the number of the start. Leaving the program's own list in the folder can fail without a reason. The two-copies test does not say at which step it went wrong, and the test without digests reports only an exit code. Make these failures show what was read, what was expected, what the list file and record file held, and which start or step failed. What the tests check must stay the same.

These tests are about bytes that can be read in more than one way, so a useful failure message has to show bytes. Today most reads are checked with EXPECT_EQ on two Text values. Text declares no stream operator and no conversion that gtest knows how to print, so gtest probably falls back to dumping the raw memory of the object. Such a dump does not tell anyone whether a list was taken for UTF-8 or for UTF-16LE.

The second gap is the number of the start. The test of edited lists puts the loop counter into SCOPED_TRACE, although only as a bare number. The loops over three starts in the tests about the record's fate, another owner's record and the two copies have no trace at all. If only the second start misreads the list, the message looks the same as for the first, yet the difference matters: the first start may have changed the record that the second one uses.

The third gap is in LeaveOwnList. It returns an empty string when the start misreads the earlier version's list, when this version's list does not have the expected bytes, and when no record file exists afterwards. Its callers then fail with ASSERT_FALSE(records.empty()), which says the same thing for all three causes. The function knows the cause at the moment it gives up, so it should report it there and still return the empty string that its callers check.

I start with small formatting functions. ShownBytes gives the size and the first 64 bytes in hex, through ByteBlock::ToHex. ShownText gives the text in UTF-8 together with its UTF-16LE bytes, because two texts can look alike on a terminal and still differ, for example by a leading U+FEFF. FolderState describes the list file and the record file of the folder, and it tells a missing file from an empty one.

The record file needs its own treatment, because it is text, and hex would make it harder to read. I pass it through ::testing::PrintToString, which quotes it and escapes line ends and bytes that are not printable. That matters because one damaged record deliberately contains a byte that is no UTF-8. Another case replaces the record file with a folder, so FolderState checks for a folder before it reads. The record is cut at 200 bytes, since one case makes it larger than the permitted maximum, and the full size is printed in front of the excerpt.

On top of these come three functions that return ::testing::AssertionResult. ReadsAs compares two texts, StartReads makes one start and adds the folder's state before and after it, and NextStartsRead makes three starts in a row. I prefer an AssertionResult to a void helper with EXPECT_EQ inside, because the failure is then reported at the line of the test that asked, not at a line inside the helper.

StartReads has to take the folder's state before it calls ReadAndClose. That function saves when it closes, so the record file may be rewritten by then, and the state that explains the wrong reading would be gone. The price is one extra read of two small files per start, also when the test passes. The two-copies test makes the most starts, with 40 orders for each pair of lists and each kind of folder, and a few small reads more for each of them should be acceptable.

NextStartsRead must not stop at the first wrong start. The present loops use EXPECT_EQ and therefore run all three starts whatever happens, and whether the fault persists or heals is a useful clue. So it collects the message of each failing start under its number and returns one failure at the end. It succeeds exactly when all three reads equal the expected text, which is the condition the loops check today.

Take 正常, whose UTF-16LE bytes 63 6B 38 5E are also the UTF-8 text ck8^. Suppose a start wrongly reads them as UTF-8. Under the present lines the failure compares two Text objects in whatever form gtest finds for them. Under the new lines it says read "ck8^" (8 bytes, hex 63006b0038005e00) instead of "正常" (4 bytes, hex 636b385e). The state of the folder follows, where a list without a mark appears as 4 bytes, hex 636b385e. The mistake can be read directly from that.

In the two-copies test the trace already names the whole order, such as Aopen Bopen Awrite Aclose Bclose, but not the position in it. An order can contain two writes and two closes, so a failing save does not say which copy was closing. I add a trace inside the event loop with the step's number and name. For the fourth event of that order it reads step 4 of 5: Aclose. The name comes from one lambda that the order's trace uses as well, so the two spellings cannot drift apart.

The test without the digest library runs its checks in a child process, and its only report is the exit code. Codes 2 and 5 each cover two different failures: the list write or the save for 2, and putting the bare bytes in place or reading them for 5. I keep the numbers and split the conditions, so that each one first writes a sentence to stderr. A failed death test prints the child's stderr, so the reason arrives with the code.

Two details of the child need care. std::_Exit does not flush buffered streams, but stderr is unbuffered, so std::fprintf to it is safe and needs only the cstdio header. The formatting functions also must not take a digest, because this test depends on the library being absent. They read files and produce hex and quoted text, and none of them calls Sha1Hex. The statement passed to EXPECT_EXIT is a macro argument, so its commas have to stay inside parentheses, which they do.

WriteAndClose and the set-up step of each record case get messages too. The two ASSERT_TRUE checks in WriteAndClose now name the list that could not be written or saved. A case whose set-up function returns false shows the folder as it was left. These operands are only evaluated when the check fails, so they cost nothing in a passing run.

No new test case is needed, because the behaviour under test does not change and the expected values stay as they are. What has to hold is that each comparison made today is still made: the three reads per case, the bytes of the list after each start, the read at each opening, and the exit code 0 of the child. A good way to try the messages is to alter one expected text locally and look at the output, which should name the start, both texts and both files.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,11 +39,71 @@
     return text;
 }
 
+// How much of a list and of the record file a failure message shows.
+constexpr size_t kShownListBytes = 64;
+constexpr size_t kShownRecordBytes = 200;
+
+// Bytes for a failure message: their number, then the first of them in hex.
+std::string ShownBytes(const std::string& bytes) {
+    std::string shown = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return shown;
+    shown += ", hex " + ByteBlock(bytes.substr(0, kShownListBytes)).ToHex().ToUtf8();
+    if (bytes.size() > kShownListBytes) shown += "...";
+    return shown;
+}
+
+// A list's text for a failure message, with its UTF-16LE bytes: texts that
+// look alike may differ.
+std::string ShownText(const Text& text) {
+    return "\"" + text.ToUtf8() + "\" (" + ShownBytes(Utf16(text)) + ")";
+}
+
+// The list file and the record file as they are now, for a failure message.
+std::string FolderState(const TempDir& dir) {
+    const std::string list = dir.File("ini/[s]n");
+    const std::string records = dir.File("ini/列表记录");
+    std::string state = "list file ";
+    state += std::filesystem::exists(list) ? ShownBytes(ReadWholeFile(list)) : "missing";
+    state += "; record file ";
+    if (std::filesystem::is_directory(records)) return state + "a folder";
+    if (!std::filesystem::exists(records)) return state + "missing";
+    const std::string text = ReadWholeFile(records);
+    return state + std::to_string(text.size()) + " bytes, " +
+           ::testing::PrintToString(text.substr(0, kShownRecordBytes));
+}
+
+// Whether the text read is the one expected; a failure shows both.
+::testing::AssertionResult ReadsAs(const Text& read, const Text& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ShownText(read) << "\n  instead of " << ShownText(expected);
+}
+
+// Whether a start that reads the list and closes reads the text expected; a
+// failure shows the folder before it too, since the close may change it.
+::testing::AssertionResult StartReads(const TempDir& dir, const Text& expected) {
+    const std::string before = FolderState(dir);
+    ::testing::AssertionResult result = ReadsAs(ReadAndClose(dir), expected);
+    if (!result) result << "\n  before the start: " << before << "\n  after it: " << FolderState(dir);
+    return result;
+}
+
+// The same for three starts in a row, all made whatever the first reads; a
+// failure tells which of them read something else.
+::testing::AssertionResult NextStartsRead(const TempDir& dir, const Text& expected) {
+    std::string failures;
+    for (int start = 1; start <= 3; ++start) {
+        const ::testing::AssertionResult result = StartReads(dir, expected);
+        if (!result) failures += "\nstart " + std::to_string(start) + " of 3: " + result.message();
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+}
+
 // A start that writes the list and closes.
 void WriteAndClose(const TempDir& dir, const Text& list) {
     auto set = Start(dir);
-    ASSERT_TRUE(set->SetFileText(u"n", list));
-    ASSERT_TRUE(set->SaveToFile(Text()));
+    ASSERT_TRUE(set->SetFileText(u"n", list)) << "the list not written: " << ShownText(list);
+    ASSERT_TRUE(set->SaveToFile(Text())) << "the save failed after the list " << ShownText(list);
 }
 
 // The program's lists whose bare bytes read more than one way, in the folder
@@ -60,18 +121,30 @@
 }
 
 // Leaves the list in the folder as its writer did, read once by this version;
-// the path of the list records then beside it, empty on a failure.
+// the path of the list records then beside it, empty on a failure, whose
+// reason is reported here.
 std::string LeaveOwnList(const TempDir& dir, const OwnList& own) {
     if (own.earlierVersion) {
         std::filesystem::create_directory(dir.File("ini"));
         EXPECT_TRUE(WriteWholeFile(dir.File("ini/[s]n"), Utf16(own.list)));
-        if (ReadAndClose(dir) != own.list) return {};
+        const ::testing::AssertionResult read = StartReads(dir, own.list);
+        if (!read) {
+            ADD_FAILURE() << "the first start over the list: " << read.message();
+            return {};
+        }
     } else {
         WriteAndClose(dir, own.list);
-        if (ReadWholeFile(dir.File("ini/[s]n")) != "\xFF\xFE" + Utf16(own.list)) return {};
+        if (ReadWholeFile(dir.File("ini/[s]n")) != "\xFF\xFE" + Utf16(own.list)) {
+            ADD_FAILURE() << "not the mark and " << ShownText(own.list) << " written: " << FolderState(dir);
+            return {};
+        }
     }
     const std::string records = Start(dir)->ListRecordPath().ToUtf8();
-    return std::filesystem::is_regular_file(records) ? records : std::string();
+    if (!std::filesystem::is_regular_file(records)) {
+        ADD_FAILURE() << "no record file at " << records << ": " << FolderState(dir);
+        return {};
+    }
+    return records;
 }
 
 }  // namespace
@@ -128,9 +201,9 @@
         const std::string bytes = ReadWholeFile(list);
         // Read so at each start, and left as it is.
         for (int start = 1; start <= 3; ++start) {
-            SCOPED_TRACE(start);
-            EXPECT_EQ(ReadAndClose(dir), c.expected);
-            EXPECT_EQ(ReadWholeFile(list), bytes);
+            SCOPED_TRACE("start " + std::to_string(start) + " of 3");
+            EXPECT_TRUE(StartReads(dir, c.expected));
+            EXPECT_EQ(ReadWholeFile(list), bytes) << "the list not left as it was: " << FolderState(dir);
         }
     }
 }
@@ -259,12 +332,12 @@
             TempDir dir;
             const std::string records = LeaveOwnList(dir, own);
             ASSERT_FALSE(records.empty());
-            ASSERT_TRUE(c.then(dir, records));
+            ASSERT_TRUE(c.then(dir, records)) << "the case not set up: " << FolderState(dir);
             const Text expected = c.written.value_or(own.list);
             if (c.written) {
                 EXPECT_EQ(ReadWholeFile(dir.File("ini/[s]n")), "\xFF\xFE" + Utf16(expected));
             }
-            for (int start = 1; start <= 3; ++start) EXPECT_EQ(ReadAndClose(dir), expected);
+            EXPECT_TRUE(NextStartsRead(dir, expected));
         }
     }
 }
@@ -281,10 +354,10 @@
         const std::string records = LeaveOwnList(dir, own);
         ASSERT_FALSE(records.empty());
         ASSERT_TRUE(GiveToAnotherOwner(records));
-        for (int start = 1; start <= 3; ++start) EXPECT_EQ(ReadAndClose(dir), own.list);
+        EXPECT_TRUE(NextStartsRead(dir, own.list));
         WriteAndClose(dir, u"常正");
         EXPECT_EQ(ReadWholeFile(dir.File("ini/[s]n")), "\xFF\xFE" + Utf16(u"常正"));
-        for (int start = 1; start <= 3; ++start) EXPECT_EQ(ReadAndClose(dir), Text(u"常正"));
+        EXPECT_TRUE(NextStartsRead(dir, u"常正"));
     }
 }
 
@@ -330,12 +403,14 @@
     ASSERT_EQ(orders.size(), 40u);
     // 堃 and 專 lie beyond GB2312: only their mark keeps them.
     const Text lists[4][2] = {{u"男装", u"手机"}, {u"常正", u"iphone\r\nsky"}, {u"堃", u"專"}, {u"十灬", u"華為"}};
+    const auto stepName = [](const Event& e) {
+        return std::string(1, "AB"[e.copy]) + (e.step == Open ? "open" : e.step == Write ? "write" : "close");
+    };
     for (const bool earlierVersion : {true, false})
         for (const auto& written : lists)
             for (const std::vector<Event>& order : orders) {
                 std::string name = earlierVersion ? "earlier version's folder:" : "this version's folder:";
-                for (const Event& e : order)
-                    name += std::string(" ") + "AB"[e.copy] + (e.step == Open ? "open" : e.step == Write ? "write" : "close");
+                for (const Event& e : order) name += " " + stepName(e);
                 SCOPED_TRACE(name + " " + written[0].ToUtf8() + "/" + written[1].ToUtf8());
                 TempDir dir;
                 if (earlierVersion) {
@@ -346,23 +421,27 @@
                 }
                 std::unique_ptr<CenWuPeiZhiLei> copies[2];
                 Text expected = u"正常";
-                for (const Event& e : order) {
+                for (size_t i = 0; i < order.size(); ++i) {
+                    const Event& e = order[i];
+                    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(order.size()) + ": " +
+                                 stepName(e));
                     CenWuPeiZhiLei* set = copies[e.copy].get();
                     switch (e.step) {
                         case Open:
                             copies[e.copy] = Start(dir);
-                            EXPECT_EQ(copies[e.copy]->GetFileText(u"n", u"default"), expected);
+                            EXPECT_TRUE(ReadsAs(copies[e.copy]->GetFileText(u"n", u"default"), expected))
+                                << FolderState(dir);
                             break;
                         case Write:
-                            EXPECT_TRUE(set->SetFileText(u"n", written[e.copy]));
+                            EXPECT_TRUE(set->SetFileText(u"n", written[e.copy])) << FolderState(dir);
                             expected = written[e.copy];
                             break;
                         case Close:
-                            EXPECT_TRUE(set->SaveToFile(Text()));
+                            EXPECT_TRUE(set->SaveToFile(Text())) << FolderState(dir);
                             break;
                     }
                 }
-                for (int start = 1; start <= 3; ++start) EXPECT_EQ(ReadAndClose(dir), expected);
+                EXPECT_TRUE(NextStartsRead(dir, expected));
             }
 }
 
@@ -398,14 +477,25 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir dir;
     const std::string list = dir.File("ini/[s]n");
+    // Ends the child; the reason goes to stderr, which a failed death test
+    // prints beside the code.
+    const auto stop = [](int code, const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        std::_Exit(code);
+    };
     EXPECT_EXIT(
         {
             UseDigestLibraryForTests("libcenwu-absent.so.9");
             auto set = Start(dir);
-            if (!set->SetFileText(u"n", u"正常") || !set->SaveToFile(Text())) std::_Exit(2);
-            if (ReadWholeFile(list) != "\xFF\xFE" + kOwnOneLine) std::_Exit(3);
-            if (ReadAndClose(dir) != Text(u"正常")) std::_Exit(4);
-            if (!WriteWholeFile(list, kOwnOneLine) || ReadAndClose(dir) != Text(u"正常")) std::_Exit(5);
+            if (!set->SetFileText(u"n", u"正常")) stop(2, "the list not written: " + FolderState(dir));
+            if (!set->SaveToFile(Text())) stop(2, "the save failed after the list: " + FolderState(dir));
+            if (ReadWholeFile(list) != "\xFF\xFE" + kOwnOneLine)
+                stop(3, "not the mark and the list written: " + FolderState(dir));
+            const ::testing::AssertionResult marked = StartReads(dir, u"正常");
+            if (!marked) stop(4, std::string("the list with its mark: ") + marked.message());
+            if (!WriteWholeFile(list, kOwnOneLine)) stop(5, "the list without its mark not put in place");
+            const ::testing::AssertionResult bare = StartReads(dir, u"正常");
+            if (!bare) stop(5, std::string("the list without its mark: ") + bare.message());
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
